The tests for the point-connection frame leave parts of what the properties dialog needs from it unpinned. List changes are simulated by typing alone, so a pick from a list, or a value set in code, could misbehave unnoticed. The element lists are compared by name, without checking that an entry leads back to the right element of the window. Page refitting after a change of kind is checked for the absolute group alone, and the glyph only through button icons. Please cover these cases, keep the existing checks, and leave the frame itself unchanged.

The frame is meant to be embedded. The properties dialog disconnects a control from it, connects a handler of its own and writes the binding itself. That makes a few things a contract: when a list reports a change, which element an entry stands for, how wide the page becomes, and what the glyph looks like. The tests already watch the frame's own visual rules, so the places where the dialog depends on the frame are the ones worth sharpening next.

The first gap is in how a user is imitated. `Eintippen` selects the text, sends a Backspace and types through the line edit, which exercises only typing. The header of the frame promises that `BeiAenderung` calls its handler for the user's choices as well as for typing, and that changes made in code do not call it. If the connection for choices disappeared, a test that only types would not notice.

For the choice I want a real key event rather than a signal emitted by hand. A Down key sent to a `QComboBox` moves it to the next entry and reports an activation, which is what a user with a keyboard causes. Emitting the activation signal from the test would assume which signal the frame listens to, and opening the popup would bring window handling into an offscreen run. So a small helper, `Weiterschalten`, sits next to `Eintippen` and sends that one key.

I test the reporting in two steps. The first uses a bare editable list with the entries "a" and "b" and a counter. Setting index 1, then index 0, then the edit text "c" in code has to leave the counter at 0. One Down key then has to show "b" and raise the counter, and typing "x" after a reset has to raise it again. I ask only for more than zero calls, because the header does not promise one call per action.

The second step goes through the frame, because a correct `BeiAenderung` helps nobody if a list is not connected with it. Four lists have a factor that depends on their text: `cAbsolutX`, `cAbsolutY`, `cRelativDx` and `cRelativDy`. Filled from a work list with x, v and w, each begins with its constant entry, which hides the factor. Setting index 2 in code must leave the factor hidden, and after a return to index 0, the Down key must select "x" and show the factor.

To begin from a defined state, the test sets index 0 on each of the four lists and calls `cAbsolutXChange` and `cRelativDxChange` once. Typing "[ konstant ]" into a filled list would also work in principle, but it may involve the completion of an editable combo box, which has nothing to do with this question. Calling the handlers directly is legitimate here, since they are public and the dialog runs them in the same way.

The second gap concerns the element lists. The present checks compare `cNachlaeuferElement` and `cAbsolutRelNullpunkt` with the names "Linie 1" and "RV". The dialog, however, has to store an element index, so a correct name is only half of the answer. The slider has no entry in these lists but still occupies a position in the window's list, and this is exactly where entry and index diverge.

Take entry 1, "RV". The slider stands between the two named elements, so the entry must lead to element index 2. A translation that simply returned the entry number would give 1, the slider. With the present lines such a mistake passes, because the two name lists remain correct. With the new lines, the name of the element at index 1 would be compared with "RV" and fail, and the explicit expectation of 2 would fail as well.

I put the comparison into one fixture method, `EintraegeTreffenElemente`. It takes the `TElementliste` kind and the combo box, asks `ListenElement` for each entry, compares the name found there with the item text and sends the index back through `ListenEintrag`. Checking both directions matters, since a dialog that opens on an existing binding needs the reverse step. An empty list passes the loop without a check, so the method supplements the name comparisons and does not replace them.

The window with a graph and a bar shows the same problem from the other side. There the zero-point list holds only "Graph", which comes after "Balken" in the window, so entry 0 must give index 1. The header also documents that an entry past the counted elements gives 0, and I pin that with entry 1 of this one-entry list. Both in-window lists go through the same method, so the third `TElementliste` kind is covered too.

The third gap is the page width. The present lines click `babsolut`, call `SeiteAnpassen` and check the result once, although the header describes the refit as happening on every kind button. I replace this with a table of the six buttons and their groups, where `babsolut` and `bRelativZu` share `xabsolut`. For a group whose right edge lies at 402, the page must be 402 - 102 + 116 = 416 wide and the dialog 432. The present lines would miss a page that kept its old width for any kind other than the absolute one.

Within that loop I also compare `Gruppenrechts()` with the right edge of the expected group. `QRect::right()` returns the last column inside the rectangle, so the edge is that value plus 1, which is the arithmetic the present check already uses. The order of the table makes the page both grow and shrink. All earlier conditions stay: page width, dialog width, the height difference of 76, and the minimum of 512 + 116 for the absolute group.

The fourth gap is small. The glyph test compares the icon of each button with the marker painted in an output window, but `Verbindungsglyphe` is a public function with its own promise to return that same marker. I call it for each `art`, require a size of 7 by 7, and compare its pixels in the loop that already reads the window. The later count of black pixels keeps two blank pictures from matching, and this protects the new comparison as well.

All of this stays inside the test file, and the program does not change. The new expectations come from the frame's declared contract and from values the tests already establish, so I expect them to hold as they stand. What remains to be checked in a run is that the Down key reaches the lists in the offscreen environment, which it probably does, since key events sent by `QTest` go directly to the given widget.

@@ -98,6 +98,21 @@
     c->lineEdit()->selectAll();
     QTest::keyClick(c->lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(c->lineEdit(), text);
+  }
+
+  // The user chooses the next entry of a list with the arrow key.
+  static void Weiterschalten(QComboBox* c) { QTest::keyClick(c, Qt::Key_Down); }
+
+  // Every entry of an element list leads to the element it names, and that element's index leads
+  // back to the entry.
+  void EintraegeTreffenElemente(TElementliste art, const QComboBox* c) {
+    for (int i = 0; i < c->count(); ++i) {
+      const int index = ListenElement(art, fenster.liste, i);
+      const auto* e = fenster.liste.ElementAls<TAnimationselement>(index);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Name, c->itemText(i).toStdString());
+      EXPECT_EQ(ListenEintrag(art, fenster.liste, index), i);
+    }
   }
 
   // The fake window whose element list VerbindungslistenFuellen reads.
@@ -283,6 +298,55 @@
   EXPECT_EQ(r.eAbsolutFaktorX->text(), QStringLiteral("2.500"));
 }
 
+// A list reports its user's choices and typing, and stays silent when code sets it.
+TEST_F(frPunktverbindung, ListenMeldenNurDenBenutzer) {
+  // First a bare list, with none of the frame's rules in between.
+  int meldungen = 0;
+  QComboBox liste;
+  liste.setEditable(true);
+  liste.addItems({QStringLiteral("a"), QStringLiteral("b")});
+  BeiAenderung(&liste, rahmen.get(), [&] { ++meldungen; });
+  liste.setCurrentIndex(1);
+  liste.setCurrentIndex(0);
+  liste.setEditText(QStringLiteral("c"));
+  EXPECT_EQ(meldungen, 0);
+  Weiterschalten(&liste);
+  EXPECT_EQ(liste.currentText(), QStringLiteral("b"));
+  EXPECT_GT(meldungen, 0);
+  meldungen = 0;
+  Eintippen(&liste, QStringLiteral("x"));
+  EXPECT_GT(meldungen, 0);
+
+  // Then the frame's own lists, each with the factor that follows it.
+  Arbeitsliste({"x", "v[2]", "w"});
+  TfrPunktverbindung& r = *rahmen;
+  r.VerbindungslistenFuellen(fenster.liste, nullptr);
+  struct Fall {
+    QToolButton* knopf;
+    QComboBox* achse;
+    QLineEdit* faktor;
+  };
+  const Fall faelle[] = {{r.babsolut, r.cAbsolutX, r.eAbsolutFaktorX},
+                         {r.babsolut, r.cAbsolutY, r.eAbsolutFaktorY},
+                         {r.brelativ, r.cRelativDx, r.eRelativFaktorDx},
+                         {r.brelativ, r.cRelativDy, r.eRelativFaktorDy}};
+  // Every list starts on its constant entry, which hides the factor.
+  for (const Fall& f : faelle) f.achse->setCurrentIndex(0);
+  r.cAbsolutXChange();
+  r.cRelativDxChange();
+  for (const Fall& f : faelle) {
+    f.knopf->click();
+    EXPECT_FALSE(Sichtbar(f.faktor));
+    // A variable set in code runs no rule, so the factor stays hidden.
+    f.achse->setCurrentIndex(2);
+    EXPECT_FALSE(Sichtbar(f.faktor));
+    f.achse->setCurrentIndex(0);
+    Weiterschalten(f.achse);
+    EXPECT_EQ(f.achse->currentText(), QStringLiteral("x"));
+    EXPECT_TRUE(Sichtbar(f.faktor));
+  }
+}
+
 // In the relative group each factor follows only its own axis: a variable shows it, "[ 0 ]" or
 // empty text hides it.
 TEST_F(frPunktverbindung, RelativeFaktorenFolgenIhrerAchse) {
@@ -527,6 +591,10 @@
     // The edited element is in its own lists; the slider in none.
     EXPECT_EQ(Eintraege(r.cNachlaeuferElement), (Namen{"Linie 1", "RV"}));
     EXPECT_EQ(Eintraege(r.cAbsolutRelNullpunkt), (Namen{"Linie 1", "RV"}));
+    // The slider between the two has no entry but keeps its index, so entry 1 is element 2.
+    EXPECT_EQ(NachlaeuferlistenElement(fenster.liste, 1), 2);
+    EintraegeTreffenElemente(TElementliste::Nachlaeufer, r.cNachlaeuferElement);
+    EintraegeTreffenElemente(TElementliste::RelNullpunkt, r.cAbsolutRelNullpunkt);
     // The first element is preselected.
     EXPECT_EQ(r.cNachlaeuferElement->currentIndex(), 0);
     // The scale list leads with "[ keines ]", then the same elements, and is shown.
@@ -552,6 +620,12 @@
     EXPECT_TRUE(Sichtbar(w));
   // Only the graph serves as zero-point reference.
   EXPECT_EQ(Eintraege(r.cAbsolutRelNullpunkt), (Namen{"Graph"}));
+  // Its entry 0 is element 1, behind the bar display; an entry past the list gives element 0.
+  EXPECT_EQ(RelNullpunktlistenElement(fenster.liste, 0), 1);
+  EXPECT_EQ(RelNullpunktlistenElement(fenster.liste, 1), 0);
+  EintraegeTreffenElemente(TElementliste::RelNullpunkt, r.cAbsolutRelNullpunkt);
+  EintraegeTreffenElemente(TElementliste::InFenster, r.cAbsolutXIn);
+  EintraegeTreffenElemente(TElementliste::InFenster, r.cAbsolutYIn);
   // No element qualifies for the follower list, so it is empty and hidden.
   EXPECT_TRUE(Eintraege(r.cNachlaeuferElement).empty());
   EXPECT_FALSE(Sichtbar(r.cNachlaeuferElement));
@@ -597,15 +671,29 @@
   // The dialog adds 16 to the page width and 76 to its height.
   EXPECT_EQ(dialog.size(), QSize(schmal + 16, seiten.height() + 76));
   EXPECT_FALSE(r.bNachlaeuferElementnamenZeigen->isChecked());
-  r.babsolut->click();
-  // After the kind changes, SeiteAnpassen refits the page and dialog to the wider absolute group,
-  // keeping the height relation.
-  r.SeiteAnpassen(seiten, dialog);
-  const int breit = r.xabsolut->geometry().right() + 1 - Gruppenlinks + 116;
-  EXPECT_EQ(seiten.width(), breit);
-  EXPECT_EQ(dialog.width(), breit + 16);
-  EXPECT_EQ(seiten.height() + 76, dialog.height());
-  EXPECT_GE(breit, 512 + 116);
+  struct Fall {
+    QToolButton* knopf;
+    QGroupBox* gruppe;
+  };
+  const Fall faelle[] = {{r.bfixiert, r.xFixiert},   {r.babsolut, r.xabsolut},
+                         {r.brelativ, r.xrelativ},   {r.bRelativZu, r.xabsolut},
+                         {r.bkonstanteform, r.xKonstanteForm}, {r.bnachlaeufer, r.xnachlaeufer}};
+  // After each change of kind, SeiteAnpassen refits the page and dialog to the group now visible,
+  // wider or narrower, keeping the height relation.
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.knopf->text().toStdString());
+    f.knopf->click();
+    r.SeiteAnpassen(seiten, dialog);
+    const int rechts = f.gruppe->geometry().right() + 1;
+    EXPECT_EQ(r.Gruppenrechts(), rechts);
+    const int breite = rechts - Gruppenlinks + 116;
+    EXPECT_EQ(seiten.width(), breite);
+    EXPECT_EQ(dialog.width(), breite + 16);
+    EXPECT_EQ(seiten.height() + 76, dialog.height());
+    if (f.gruppe == r.xabsolut) {
+      EXPECT_GE(breite, 512 + 116);
+    }
+  }
 }
 
 TEST_F(frPunktverbindung, GlyphenSindDieMarkenDesAusgabefensters) {
@@ -633,11 +721,15 @@
     // to (43,53).
     const QImage glyphe = fall.knopf->icon().pixmap(QSize(7, 7)).toImage();
     ASSERT_EQ(glyphe.size(), QSize(7, 7));
+    // The glyph function itself, without a button's icon in between, gives the same mark.
+    const platform::gdi::Bitmap marke = Verbindungsglyphe(fall.art);
+    ASSERT_EQ(QSize(marke.width(), marke.height()), QSize(7, 7));
     int schwarz = 0;
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 7; ++x) {
         const auto bildpunkt = f->pixel(p.x - 3 + x, p.y - 3 + y);
         EXPECT_EQ(platform::gdi::fromQRgb(glyphe.pixel(x, y)), bildpunkt) << x << "," << y;
+        EXPECT_EQ(platform::gdi::fromQRgb(marke.image().pixel(x, y)), bildpunkt) << x << "," << y;
         if (bildpunkt == platform::gdi::color::black) ++schwarz;
       }
     // More than four black pixels, so two blank images cannot pass the comparison.
